The fork test for the system logger checks little about what arrives. A line from one of the four logging threads passes if its body starts with `INFO:(f.c,` and its pid is right, so a truncated message passes, as does one line lost while another arrives twice. Each forked child logs a single short constant line, so later calls and long lines in a child go untested. The test should show that every line reported as sent arrives once, whole and in order, from threads and children alike, with each child logging several lines, one of them longer than a page.

ForkWhileLogging runs four threads that log without stopping while the main thread forks fifty children, one after another. It then compares what the receiver collected with what was sent. The set-up is good, but the comparison is weak, so some of the faults that a fork could cause would go through unnoticed.

For the threads, `sent` is one atomic counter. The test requires the number of records to equal `sent + rounds`, and any record that does not end in `) f: forked` must carry this process's pid and a body starting with `INFO:(f.c,`. Nothing reads the sequence number that the thread formats into `thread %ld`, and nothing looks at the rest of the message.

An example shows the gap. Suppose the thread with `w` equal to 2 sends sequence numbers 10 and 11, and the receiver gets `INFO:(f.c,2) f: thread 10` twice and never gets 11. The total is still right, both bodies have the expected prefix and both pids match, so the present test passes. It also passes if one body arrives cut to `INFO:(f.c,2) f: thr`, because the prefix is intact.

The children have a similar gap. Each one makes one call with the constant text `forked` and exits. That shows the first call after a fork works, but not a second one, and not a line too long for a small buffer. The message is also the same in every child, so it cannot reveal that one child's text ended up in another child's record.

The helpers for a stricter check already exist. `stress_message` builds a text that states its own sequence number and length, followed by a payload in which every byte depends on the writer and the sequence number. `check_stress_message` returns the sequence number only if all of that agrees. `length_of` makes every 97th line longer than a page. Both the threads and the children should log such messages.

For the threads I replace the counter with one list of sequence numbers per thread, and a thread appends a number only when `_kestav` returns a positive value. On the receiving side I build the same lists from the records and require the two to be equal. Requiring consecutive numbers would be simpler but wrong, because the loop advances `seq` even when a call is not reported as sent, and the present test allows for that. Requiring rising numbers alone would miss a lost line. Equality covers loss, repetition and reordering without forbidding an unsent line.

In the example above, the list for thread 2 then ends in 10, 10 on the receiving side and in 10, 11 on the sending side, so the comparison fails. The cut body fails earlier, because `check_stress_message` returns -1 for it.

These lists need no lock. Each thread writes only to its own element of the outer vector, which has its final size before the first thread starts, and the main thread reads the lists only after the joins. A forked child gets a copy of them in whatever state they are in, but it never looks at them.

I keep the thread index as the call's line number and leave the sequence number to the message. The storm test packs both into the line number with `line_of`, which puts a step of 1,000,000 between writers. That suits a fixed number of lines per writer, but the threads here run until the last child has exited, so their count has no fixed bound. With the index alone in the line number there is nothing to overflow into the next writer's range.

Each child logs three lines instead of one. For round 7, the first is `stress_message(7, 0, 5000)`, so its body reads `ERROR:(c.c,7) f: seq=0 len=5000 ` followed by a payload that starts with `x`. The next two have payloads of 21 and 22 bytes. One line longer than a page followed by two short ones exercises both sizes and repeated calls in the same child. I build the three strings before the fork, so that the child itself does little besides calling the library. The child exits with 1 at the first call that is not reported as sent, and the alarm of 5 seconds still ends a child that hangs.

The present test also demands that the children's lines arrive in fork order, and that must not be lost. I therefore record a tuple of pid, round and sequence number for each expected line, in the order in which the children ran, and compare the whole list with the tuples read from the records. Since the parent waits for each child before it forks the next, that order is well defined. It also ties each pid to its round, which the list of pids alone does not do.

Reading the fields requires parsing the body as a log line. `check_record` already does this by putting a dummy stamp in front of the body and calling `parse_log_line`, but it also insists on `storm.c` and its own pid, so the fork test cannot call it as it is. I move the two parsing steps into a small function that both tests use. The parsed fields are views into the stamped text, so the caller has to own that string; this is why the function fills a string passed by reference instead of keeping a local one. The conditions that `check_record` applies remain the same.

With the fields available, the test can check them exactly: module `f`, an empty submodule, the level name, and either `c.c` or `f.c` as the file. For the threads I also require the priority `LOG_USER | LOG_INFO`, which is probably what the storm test already takes an INFO record to carry. For the children I check only the level name `ERROR` in the body, because I do not want to introduce an expectation about the priority number of an error here. The thread index is checked against the number of threads before it is used to index a list.

The remaining risk is timing. The threads now build a string per call, and some of their lines exceed a page, but each still sleeps for 20 microseconds between calls, so the receiver keeps the breathing space that the test's comment promises. The storm test sends lines of the same lengths from eight threads without such a pause and requires every INFO call to succeed, so I expect no trouble with the queue. The expected total becomes the sum of the list sizes, and the exact size check stays in front of the detailed comparison, so a missing or surplus record is still reported as such.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <syslog.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,16 @@
 using kt::is_debug;
 using kt::length_of;
 using kt::line_of;
+
+// Takes a record apart, its header into r and its body into l. line receives the text that the
+// fields of l point into, so it must outlive l. On false r and l may be partly set.
+bool parse_record(const std::string &record, kt::syslog_record &r, std::string &line,
+                  kt::parsed_line &l) {
+    if (!kt::parse_syslog_record(record, r)) return false;
+    // The body is a log line without its stamp.
+    line = "[00/00/0000 00:00:00] " + std::string(r.body);
+    return kt::parse_log_line(line, l);
+}
 
 // The body of one record: the writer and sequence number from the line
 // number, the message intact. -1 for anything else.
@@ -41,11 +52,10 @@
     // them. On -1 writer and level may be unset, so callers test the result first.
     kt::syslog_record r;
     kt::parsed_line l;
-    if (!kt::parse_syslog_record(record, r) || r.pid != getpid()) return -1;
-    // The body is a log line without its stamp.
-    const std::string line = "[00/00/0000 00:00:00] " + std::string(r.body);
-    if (!kt::parse_log_line(line, l) || l.file != "storm.c" || l.module != "storm" ||
-        l.submodule != "tick" || l.line < 0 || l.line / 1000000 >= writers) {
+    std::string line;
+    if (!parse_record(record, r, line, l) || r.pid != getpid() || l.file != "storm.c" ||
+        l.module != "storm" || l.submodule != "tick" || l.line < 0 ||
+        l.line / 1000000 >= writers) {
         return -1;
     }
     writer = static_cast<int>(l.line / 1000000);
@@ -149,10 +159,11 @@
     EXPECT_TRUE(kt::exited_0_with(r, "", ""));
 }
 
-// Children forked while four threads log: each child's line arrives with the
-// child's pid, and no forked child hangs on anything the library holds. The
-// threads leave the receiver time to keep up, so that no line waits for room
-// in its queue beyond the bound.
+// Children forked while four threads log: each child's lines arrive with the
+// child's pid, once, whole and in order, and so do the threads' lines with the
+// pid of this process. No forked child hangs on anything the library holds.
+// The threads leave the receiver time to keep up, so that no line waits for
+// room in its queue beyond the bound.
 TEST(SystemLoggerThreads, ForkWhileLogging) {
     const kt::temp_dir dir;
     const std::string path = dir.file("fork.sock");
@@ -161,28 +172,42 @@
         kt::datagram_receiver logger(path, kt::datagram_receiver::draining);
         KT_REQUIRE(kestav_init() == 0);
         std::atomic<bool> running{true};
-        std::atomic<long> sent{0};
+        constexpr int loggers = 4;
+        // The sequence numbers reported as sent. Each thread appends to its own list alone.
+        std::vector<std::vector<long>> sent(loggers);
         std::vector<std::thread> threads;
-        for (int w = 0; w < 4; ++w) {
+        for (int w = 0; w < loggers; ++w) {
             threads.emplace_back([&, w] {
                 const timespec pause{0, 20 * 1000};
                 for (long seq = 0; running; ++seq) {
-                    if (_kestav("f.c", w, "f", nullptr, KESTAV_LEVEL_INFO, "thread %ld", seq) > 0)
-                        ++sent;
+                    const std::string msg =
+                        kt::stress_message(w, seq, length_of(static_cast<int>(seq)));
+                    if (_kestav("f.c", w, "f", nullptr, KESTAV_LEVEL_INFO, "%s", msg.c_str()) > 0)
+                        sent[w].push_back(seq);
                     nanosleep(&pause, nullptr);
                 }
             });
         }
         constexpr int rounds = 50;
-        std::vector<pid_t> children;
+        constexpr int child_lines = 3;  // the first is longer than a page
+        std::vector<std::tuple<pid_t, int, long>> forked;  // pid, round, sequence number
         for (int round = 0; round < rounds; ++round) {
+            // Made before the fork, so that the child does little but call the library.
+            std::vector<std::string> messages;
+            for (int seq = 0; seq < child_lines; ++seq)
+                messages.push_back(kt::stress_message(round, seq, length_of(seq)));
             const pid_t pid = fork();
             if (pid == 0) {
                 alarm(5);  // a child stuck on an inherited lock ends all the same
                 // _exit leaves without running the destructors of the copied thread objects or
                 // flushing stdio buffers inherited from the parent.
-                _exit(_kestav("c.c", round, "f", nullptr, KESTAV_LEVEL_ERROR, "forked") > 0 ? 0
-                                                                                            : 1);
+                for (const std::string &msg : messages) {
+                    if (_kestav("c.c", round, "f", nullptr, KESTAV_LEVEL_ERROR, "%s",
+                                msg.c_str()) <= 0) {
+                        _exit(1);
+                    }
+                }
+                _exit(0);
             }
             int status = 0;
             // Waiting before the next fork puts the children's lines in fork order, which the
@@ -191,26 +216,43 @@
                 std::fprintf(stderr, "child status %d\n", status);
                 return 1;
             }
-            children.push_back(pid);
+            for (int seq = 0; seq < child_lines; ++seq) forked.emplace_back(pid, round, seq);
         }
         running = false;
         for (std::thread &t : threads) t.join();
         // sent is final only after the joins. The exact size check that follows fails on a surplus
         // record as well as on a missing one.
-        const std::vector<std::string> got = logger.records(sent + rounds);
-        KT_REQUIRE(got.size() == static_cast<std::size_t>(sent + rounds));
-        std::vector<pid_t> from_children;
+        std::size_t expected = forked.size();
+        for (const std::vector<long> &seqs : sent) expected += seqs.size();
+        const std::vector<std::string> got = logger.records(expected);
+        KT_REQUIRE(got.size() == expected);
+        std::vector<std::vector<long>> from_threads(loggers);
+        std::vector<std::tuple<pid_t, int, long>> from_children;
         for (const std::string &record : got) {
             kt::syslog_record rec;
-            KT_REQUIRE(kt::parse_syslog_record(record, rec));
-            // A child's body reads like "ERROR:(c.c,7) f: forked"; a thread's ends in its number,
-            // so it takes the other branch and must bear this process's pid.
-            if (rec.body.ends_with(") f: forked"))
-                from_children.push_back(static_cast<pid_t>(rec.pid));
-            else KT_REQUIRE(rec.pid == getpid() && rec.body.starts_with("INFO:(f.c,"));
-        }
-        // Equality of the lists demands one line per child, in fork order.
-        KT_REQUIRE(from_children == children);
+            kt::parsed_line l;
+            std::string line;
+            KT_REQUIRE(parse_record(record, rec, line, l));
+            KT_REQUIRE(l.module == "f" && l.submodule.empty());
+            // The line number is the thread's index or the child's round, and the payload of the
+            // message depends on it.
+            const int who = static_cast<int>(l.line);
+            const long seq = kt::check_stress_message(l.message, who);
+            KT_REQUIRE(seq >= 0);
+            if (l.file == "c.c") {
+                KT_REQUIRE(l.level == "ERROR");
+                from_children.emplace_back(static_cast<pid_t>(rec.pid), who, seq);
+            } else {
+                KT_REQUIRE(l.file == "f.c" && l.level == "INFO");
+                KT_REQUIRE(rec.priority == (LOG_USER | LOG_INFO) && rec.pid == getpid());
+                KT_REQUIRE(who >= 0 && who < loggers);
+                from_threads[who].push_back(seq);
+            }
+        }
+        // Equality of the lists demands each line once and in order: per thread for the threads,
+        // in fork order for the children.
+        KT_REQUIRE(from_threads == sent);
+        KT_REQUIRE(from_children == forked);
         return kestav_uninit();
     });
     EXPECT_TRUE(kt::exited_0_with(r, "", ""));
